The ASF header tests check a stream's picture size and sample rate only for one fixture, 320 by 240 with sound at 8000 Hz, so a parser with those numbers built in would pass. The channel count and sample size are never checked. It is also not pinned down that the facts come from the Header Object and that bytes after it play no part.

Please cover small recordings of several picture sizes and sound rates, check the full sound format, and show exactly where the header may end. The player relies on these facts before any demuxer runs.

SmallRecording takes one bool, audioFirst, and returns just the bytes of the built recording. Everything else about the result is fixed: the helper sets a duration of 2000 ms, synthetic video and a tone, and leaves the picture size and the sound rate at the builder's defaults, which are 640 by 480 and 8000 Hz. A test that uses the helper can therefore vary the order of the stream descriptions and nothing else about the format.

The format checks sit in the test on the plain fixture. There the sound stream is compared with format tag 1 and 8000 Hz, but its channels and bitsPerSample are not looked at, although AsfStream has both fields. A parser that swapped these two values, or left them at zero, would pass. A sample rate checked at one value is also weak evidence, because 8000 is the builder's default and a constant would satisfy the check.

The second gap concerns the end of the header. The declaration of ParseAsfHeader promises that bytes after the Header Object are ignored and that any bytes at all may be given. The exact boundary deserves a check, because it is where an off-by-one would hide: the header alone has to be enough, and one byte less has to be refused. An existing case cuts a recording at 200 bytes, which probably lies well inside the header and so says little about the boundary itself.

For the helper I replace the bool with a small struct, SmallShape, that holds audioFirst, width, height and audioRate. Adding three more parameters after the bool would also work, but a call such as SmallRecording(false, 1280, 720, 8000) is hard to read. With designated initialisers each call names just what it changes. The defaults repeat the builder's own values, so a call without arguments builds what SmallRecording(false) builds today.

The helper also has to return the whole BuiltRecording instead of its bytes, because the boundary test needs dataObjectOffset. In an ASF file the Data Object follows the Header Object, so that offset is the length of the header. The alternative is to read the size field out of the bytes at offset 16, but then the test would decode the format much as the parser does. The offset comes from the builder, which is independent of the parser, and the existing users of the helper only have to add .bytes.

The expectations go into one function, ExpectDescribes, because they are needed three times for every shape: for the whole recording, for the header alone and for the header with junk behind it. It picks the streams by position, video at index 1 when the sound is described first and at index 0 otherwise, since AsfHeaderFacts keeps the streams in header order. It asserts both kinds before it compares formats, so a wrong order gives one clear failure instead of a series of misleading ones. The sound is always expected as format tag 1 with one channel and 16 bits, because the builder takes 16-bit mono samples.

Take the shape with 1280 by 720 as an example. Under the present helper such a recording cannot be asked for: SmallRecording(false) always yields 640 by 480, and the bool offers no way to change it. With the struct, SmallRecording({.width = 1280, .height = 720}) sets both fields in the plan, and the test expects video.width 1280 and video.height 720 while the sound rate stays at 8000. A parser that always reported 640 by 480 would now fail on this shape.

The last shape combines everything: sound first, 352 by 288 and 48000 Hz. Here streams[0] must be the sound with a sampleRate of 48000, and streams[1] the video with a width of 352. The tone is generated from plan.audioRate, so the rate has to be set in the plan before toneAudio is called; otherwise the samples would be made for 8000 Hz while the header announces 48000. The duration does not depend on the shape, and 2000 ms gives 20000000 units of 100 ns in each case.

For the boundary I build a vector from the start of the bytes up to dataObjectOffset and expect the same facts from it. Then 64 bytes of 0xFF go behind it, which form no valid object, and the facts must still be the same. Zero bytes would be a weaker choice, because a parser that wrongly read on might take them for harmless padding. Finally the vector is resized to dataObjectOffset minus one, which drops the junk and the last header byte together, and the result must be an empty optional, because the declared header size now reaches past the bytes.

Each of the three accepted variants gets its own trace next to the trace for the shape. A failure inside ExpectDescribes reports a line in that shared function, so without the traces one could not tell whether the whole file or the bare header had failed. The fatal assertions in the function end only that function, which is acceptable here because the later checks in the loop do not use its results.

On the plain fixture I add the channel count, the sample size and the start of the caps text for the sound. The header gives "audio/x-raw, ..." as the example of such a text, so I compare just the beginning. The fields after it are probably format, rate and channels, but their exact spelling is something I would have to check in StreamCapsText, and a prefix is enough to show that format tag 1 is announced as raw sound.

What the other tests expect does not change. The test on output numbers passes its audioFirst through the struct, and the test on impossible times builds its base recording with the default shape, so its patches still apply to the same kind of bytes. The comment at the top of the file has to mention the varied formats and the role of the Header Object, since it summarises what the good recordings show.

@@ -1,6 +1,7 @@
 /*
  * Feeds the ASF header parser with built recordings, patched copies of them and things that are no
- * recordings. The good ones show how streams are described and numbered; the patched ones
+ * recordings. The good ones, built in several picture sizes and sound rates, show how streams are
+ * described and numbered and that only the Header Object counts for it; the patched ones
  * overwrite single header fields at fixed byte offsets to find the exact limits between accepted
  * and refused values. A refusal is an empty optional, from ParseAsfHeader on bytes as well as from
  * ReadAsfHeader on a path.
@@ -20,14 +21,24 @@
 using namespace kestrova::media;
 namespace ab = kestrova::asfbuild;
 
-// A small builder recording (synthetic video, sound, telemetry) as bytes.
-std::vector<std::uint8_t> SmallRecording(bool audioFirst) {
+// What may differ between small recordings; the defaults are the builder's own.
+struct SmallShape {
+    bool audioFirst = false;  // the sound stream described before the video
+    std::uint32_t width = 640, height = 480;
+    std::uint32_t audioRate = 8000;
+};
+
+// A small builder recording (synthetic video, sound, telemetry) of the given shape.
+ab::BuiltRecording SmallRecording(const SmallShape& shape = {}) {
     ab::RecordingPlan plan;
     plan.durationMs = 2000;
+    plan.width = shape.width;
+    plan.height = shape.height;
+    plan.audioRate = shape.audioRate;
     plan.video = ab::syntheticVideo(plan.durationMs, 10, 200, 10);
     plan.audio = ab::toneAudio(plan.durationMs, plan.audioRate);
-    plan.audioFirst = audioFirst;
-    return ab::buildRecording(plan).bytes;
+    plan.audioFirst = shape.audioFirst;
+    return ab::buildRecording(plan);
 }
 
 // Writes the low bytes of value in little-endian order, as ASF stores its integers: value 0x0102
@@ -54,6 +65,9 @@
     EXPECT_EQ(audio.indexInHeader, 1);
     EXPECT_EQ(audio.codec, 1u);
     EXPECT_EQ(audio.sampleRate, 8000u);
+    EXPECT_EQ(audio.channels, 1u);
+    EXPECT_EQ(audio.bitsPerSample, 16u);
+    EXPECT_TRUE(StreamCapsText(audio).starts_with("audio/x-raw")) << StreamCapsText(audio);
     // 2000 ms in units of 100 ns, 10000 to the millisecond: 20000000.
     EXPECT_EQ(facts->playDuration100ns, 2000 * 10000);
 }
@@ -69,7 +83,7 @@
     // output 1.
     for (const Case& c : {Case{false, 0, 1}, Case{true, 1, 0}}) {
         SCOPED_TRACE(c.audioFirst);
-        const auto facts = ParseAsfHeader(SmallRecording(c.audioFirst));
+        const auto facts = ParseAsfHeader(SmallRecording({.audioFirst = c.audioFirst}).bytes);
         ASSERT_TRUE(facts);
         ASSERT_EQ(facts->streams.size(), 2u);
         for (const AsfStream& s : facts->streams) {
@@ -82,6 +96,58 @@
             // have 0.
             EXPECT_EQ(s.indexOfKind, 0);
         }
+    }
+}
+
+// Checks that the facts are those of a small recording of the given shape.
+void ExpectDescribes(const std::optional<AsfHeaderFacts>& facts, const SmallShape& shape) {
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->streams.size(), 2u);
+    // The streams are listed in header order.
+    const AsfStream& video = facts->streams[shape.audioFirst ? 1 : 0];
+    const AsfStream& audio = facts->streams[shape.audioFirst ? 0 : 1];
+    ASSERT_EQ(video.kind, AsfStreamKind::Video);
+    ASSERT_EQ(audio.kind, AsfStreamKind::Audio);
+    EXPECT_EQ(video.width, shape.width);
+    EXPECT_EQ(video.height, shape.height);
+    // The builder writes 16-bit mono PCM at any rate.
+    EXPECT_EQ(audio.codec, 1u);
+    EXPECT_EQ(audio.sampleRate, shape.audioRate);
+    EXPECT_EQ(audio.channels, 1u);
+    EXPECT_EQ(audio.bitsPerSample, 16u);
+    EXPECT_EQ(facts->playDuration100ns, 2000 * 10000);
+}
+
+TEST(AsfHeader, FormatsComeFromTheHeaderObjectAlone) {
+    const SmallShape shapes[] = {
+        {},
+        {.width = 1280, .height = 720},
+        {.audioRate = 16000},
+        {.audioFirst = true, .width = 352, .height = 288, .audioRate = 48000},
+    };
+    for (const SmallShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", "
+                                          << shape.audioRate << " Hz");
+        const ab::BuiltRecording built = SmallRecording(shape);
+        {
+            SCOPED_TRACE("whole recording");
+            ExpectDescribes(ParseAsfHeader(built.bytes), shape);
+        }
+        // The Data Object follows the Header Object, so the header ends where it starts.
+        const auto headerSize = static_cast<std::ptrdiff_t>(built.dataObjectOffset);
+        std::vector<std::uint8_t> header(built.bytes.begin(), built.bytes.begin() + headerSize);
+        {
+            SCOPED_TRACE("header alone");
+            ExpectDescribes(ParseAsfHeader(header), shape);
+        }
+        header.insert(header.end(), 64, 0xFF);
+        {
+            SCOPED_TRACE("header followed by junk");
+            ExpectDescribes(ParseAsfHeader(header), shape);
+        }
+        // Without its last byte the header is larger than what is there.
+        header.resize(built.dataObjectOffset - 1);
+        EXPECT_FALSE(ParseAsfHeader(header));
     }
 }
 
@@ -117,7 +183,7 @@
         {"a broadcast's preroll past 64-bit times", 0, 0x7FFFFFFFFFFFFFFF, kBroadcast,
          std::nullopt},
     };
-    const std::vector<std::uint8_t> good = SmallRecording(false);
+    const std::vector<std::uint8_t> good = SmallRecording().bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so no patched field carries over into the next one.
